The scroll box's two bars are set up, placed and torn down by code written out once per bar. Construction repeats the parent, kind and tab-stop settings for both bars. Each layout method has its own expression for the room the other bar leaves, and sizes its own bar in two steps. The destructor repeats the same delete-and-clear pair for four controls. A change to one copy can easily miss its twin, and the axes then drift apart. State these shared rules once. Bounds, events, ownership and destruction order must stay as they are.

The scroll box treats its two axes as mirror images, and the code shows this by repetition. The constructor creates VScrollBar, gives it a parent, a kind and no tab stop, and then does the same for HScrollBar. LayoutVScrollBar and LayoutHScrollBar each place a bar and work out how much room the other bar leaves. The destructor deletes a control and sets its pointer to nullptr four times in a row. None of this is wrong today, but every rule exists in as many copies as there are controls to apply it to.

The layout is where a slip would cost most. The vertical bar's height is the box height, less HScrollBar->Height() when the horizontal bar is visible. The horizontal bar's width is the box width, less VScrollBar->Width() when the vertical bar is visible. It is one rule with the axis swapped, and a reader has to compare Width, Height and both bar names to be sure that the copies agree. I want that rule to have one home, and I want the axis to come from the bar itself.

The bar already knows its axis, because TScrollBar has Kind(). A function that takes a bar and the box's size across that bar can therefore answer the question alone: a hidden bar leaves the whole size, a visible vertical bar takes its width, and a visible horizontal bar takes its height. I considered passing the thickness as a third argument. That would keep the choice between Width and Height at each call, which is exactly the part that is easy to get wrong.

Take a box 300 wide and 200 high with both bars visible and 16 thick. At present LayoutVScrollBar calls SetBounds with left 284, top 0, width 16 and the bar's old height, computes 200 - 16 = 184, and then calls SetHeight(184). With the shared rule, RoomBeside(HScrollBar, 200) gives 184 first, and a single SetBounds(284, 0, 16, 184) places the bar. The clip panel still receives 184. When the horizontal bar is hidden, both forms give 200.

The other axis works the same way. For that box the horizontal bar goes to left 0 and top 184, and its width is 284 while the vertical bar is visible, or 300 while it is hidden. The present code reaches that width through SetBounds with the old width followed by SetWidth, whereas the new code passes the final width straight away.

Joining the two calls is safe because the first one never changes the size. It passes the bar's current width and height, so it can only move the bar, and the resize handling runs only when the size changes. One call with the final size therefore leads to at most one resize of the bar, as the present pair does. SetWidth and SetHeight are themselves defined through SetBounds, so no other path is skipped. The clip panel is still sized after its bar, which keeps the order for anything that reacts to the panel's size.

For construction I use a small function that creates a bar for a given owner, parent and kind, turns its tab stop off and returns it. The event handlers stay in the constructor, because they are what really differs between the bars: one visibility handler lays out the horizontal bar and updates the horizontal scrolling, while the other lays out the vertical bar and the list box. The vertical bar's page step of 10 also stays there. Passing handlers and steps into the function would only hide those differences behind a long argument list.

The order of setup shifts slightly, so I checked what that affects. SetTabStop now runs before the handlers are bound rather than after, and it touches neither the position nor the visibility. The member pointer is also assigned only once the bar has its parent and kind, so the pointer stays null a little longer. That suits the methods that test these pointers, since they see a bar only when it is ready. The bars are still created vertical first, with the view as owner and the scroll box as parent.

For destruction I need a helper that works for both TListViewVScrollBar and TPanel, so a short template taking a reference to the pointer is enough. The order must remain HScrollBar, VScrollBar, InnerPanel, ClipPanel, because the inner panel sits inside the clip panel and the header promises this sequence. The helper deletes first and clears second, exactly as the present pairs do. A smart pointer is not an option here: these controls also have owners that free them, and the control base class explicitly forbids holding one in a unique_ptr.

All three helpers belong in an unnamed namespace at the top of the source file. They need only public members of the bars and controls, so making them private methods would alter the class declaration for no gain. The program's list view creates the scroll box and calls Layout and UpdateHScroll on it, and those calls keep their signatures and meaning. The worked example with 200, 16 and 184 moves to the function that now holds the rule.

I thought about going further and folding both layout methods into one that takes a kind. The methods still differ in which edge the bar sticks to and in which dimension of the clip panel they set, so a merged version would consist mostly of branches. Two short methods that share the room calculation read better, and the visibility handlers can keep calling the one they need.

A test should pin the geometry for all four combinations of visible and hidden bars, checking both bars' bounds and the clip panel's size in a box such as 300 by 200. It should take the bar thickness from the bars rather than assume 16, as that depends on the system. It is also worth checking that both bars report TabStop() as false and have the expected Kind(), and that destroying the scroll box while its view lives on leaves no bar in the view's component list. These checks should hold equally for the present code, which is the point of the exercise.

@@ -9,6 +9,41 @@
 
 #include "listview/ListViewV.h"
 #include "listview/ListViewVColumnFit.h"
+
+namespace {
+
+// A new bar of the given kind on AParent, owned by AOwner and left out of the tab order. The
+// caller binds the events afterwards, so none is raised while the bar is set up.
+TListViewVScrollBar* NewScrollBar(TComponent* AOwner, TControl* AParent, TScrollBarKind Kind)
+{
+    auto* bar = new TListViewVScrollBar(AOwner);
+    bar->SetParent(AParent);
+    bar->SetKind(Kind);
+    bar->SetTabStop(false);
+    return bar;
+}
+
+// What Bar leaves of Extent, the scroll box's size across the bar: a vertical bar takes its
+// width, a horizontal one its height, a hidden one nothing. A box 200 high with a visible
+// horizontal bar of 16 leaves 184.
+int RoomBeside(const TListViewVScrollBar* Bar, int Extent)
+{
+    if (!Bar->Visible())
+        return Extent;
+    const int thickness = Bar->Kind() == sbVertical ? Bar->Width() : Bar->Height();
+    return Extent - thickness;
+}
+
+// Deletes the control and clears the pointer to it, so that a test of the pointer tells that the
+// control is gone.
+template <class T>
+void DeleteAndClear(T*& Control)
+{
+    delete Control;
+    Control = nullptr;
+}
+
+}  // namespace
 
 TListViewVScrollBar::TListViewVScrollBar(TComponent* AOwner) : TScrollBar(AOwner) {}
 
@@ -33,9 +68,7 @@
     InnerPanel->SetParent(ClipPanel);
     InnerPanel->OnResize = [this](TObject*) { UpdateHScroll(); };
 
-    VScrollBar = new TListViewVScrollBar(AOwner);
-    VScrollBar->SetParent(this);
-    VScrollBar->SetKind(sbVertical);
+    VScrollBar = NewScrollBar(AOwner, this, sbVertical);
     VScrollBar->OnChange = [this](TObject* Sender) { VScrollChange(Sender); };
     // The vertical bar takes width from the viewport, so the clip panel gets its new width before
     // the horizontal range is worked out from it.
@@ -44,11 +77,8 @@
         UpdateHScroll();
     };
     VScrollBar->SetLargeChange(10);
-    VScrollBar->SetTabStop(false);
 
-    HScrollBar = new TListViewVScrollBar(AOwner);
-    HScrollBar->SetParent(this);
-    HScrollBar->SetKind(sbHorizontal);
+    HScrollBar = NewScrollBar(AOwner, this, sbHorizontal);
     HScrollBar->OnChange = [this](TObject* Sender) { HScrollChange(Sender); };
     // This bar takes height instead; the list box comes second because its height is derived from
     // the clip panel's.
@@ -56,21 +86,16 @@
         LayoutVScrollBar();
         LayoutListBox();
     };
-    HScrollBar->SetTabStop(false);
 }
 
 TListViewVScrollBox::~TListViewVScrollBox()
 {
     // The pointers to the bars are cleared as they go, since UpdateHScroll and the layout methods
     // test them. The inner panel goes before the clip panel that holds it.
-    delete HScrollBar;
-    HScrollBar = nullptr;
-    delete VScrollBar;
-    VScrollBar = nullptr;
-    delete InnerPanel;
-    InnerPanel = nullptr;
-    delete ClipPanel;
-    ClipPanel = nullptr;
+    DeleteAndClear(HScrollBar);
+    DeleteAndClear(VScrollBar);
+    DeleteAndClear(InnerPanel);
+    DeleteAndClear(ClipPanel);
 }
 
 void TListViewVScrollBox::UpdateHScroll()
@@ -100,11 +125,9 @@
 {
     if (!VScrollBar || !HScrollBar)
         return;
-    VScrollBar->SetBounds(Width() - VScrollBar->Width(), 0, VScrollBar->Width(), VScrollBar->Height());
-    // A box 200 high with a visible bar of 16 leaves 184 for both the vertical bar and the clip
-    // panel.
-    const int height = HScrollBar->Visible() ? Height() - HScrollBar->Height() : Height();
-    VScrollBar->SetHeight(height);
+    // The vertical bar and the clip panel are equally high.
+    const int height = RoomBeside(HScrollBar, Height());
+    VScrollBar->SetBounds(Width() - VScrollBar->Width(), 0, VScrollBar->Width(), height);
     ClipPanel->SetHeight(height);
 }
 
@@ -112,9 +135,9 @@
 {
     if (!VScrollBar || !HScrollBar)
         return;
-    HScrollBar->SetBounds(0, Height() - HScrollBar->Height(), HScrollBar->Width(), HScrollBar->Height());
-    const int width = VScrollBar->Visible() ? Width() - VScrollBar->Width() : Width();
-    HScrollBar->SetWidth(width);
+    // The horizontal bar and the clip panel are equally wide.
+    const int width = RoomBeside(VScrollBar, Width());
+    HScrollBar->SetBounds(0, Height() - HScrollBar->Height(), width, HScrollBar->Height());
     ClipPanel->SetWidth(width);
 }
 
